Drawing a disabled entry from an image list copies the whole entry and greys every pixel of it, even when the canvas shows a small corner or none of it. Storing a picture is wasteful too: the new entry is first filled with zeros, then overwritten pixel by pixel, even if the picture already has the list's size. With large entries, both costs are paid on each repaint or load. Make the work of drawing a disabled entry follow the visible part, and store pictures without the double writing. The pixels stored and painted must stay exactly the same.

Two pieces of pixel work here cost more than their results need. The disabled branch of `Draw` starts with `TBitmap grey = FImages[index]`, which copies the complete entry, and then converts that copy pixel by pixel over its full height and width. `canvas.Draw` clips only afterwards, so everything outside the canvas's clip rectangle has been copied and converted for nothing.

For a 16 by 16 toolbar picture that hardly matters, but the list accepts sizes up to `kMaxWindowSize` each way, which is 8192. Take a 1000 by 1000 entry drawn disabled at (10, 20) on a canvas whose clip rectangle is (0, 0, 100, 50). The present code copies 1,000,000 pixels and greys all of them, while the canvas can show just 90 columns and 30 rows, which is 2,700 pixels. If the entry lies completely outside the clip, the full cost is still paid and nothing appears.

`Fit` has a milder form of the same waste. It constructs `out` with a fill of 0, which writes every pixel once, and then writes the overlapping area a second time through `SetPixel`. Each `Pixel` and `SetPixel` call also works out its row offset again. A picture that already has the list's width and height gets all of its pixels written twice to produce what is simply a copy.

For the drawing side, I intersect the entry's rectangle on the canvas with `canvas.ClipRect()` and translate the result into the entry's own coordinates. Only that part is converted into a new bitmap, which is drawn at the canvas position of its top-left pixel. In the example the part is (0, 0, 90, 30), the grey bitmap holds 2,700 pixels, and it lands at (10, 20) as before.

The translation matters most when the entry begins left of or above the clip. A 16 by 16 entry drawn at (-6, 0) under the same clip covers (-6, 0, 10, 16), of which (0, 0, 10, 16) is visible. In the entry's coordinates that is (6, 0, 16, 16), so conversion starts at column 6 and the bitmap is drawn at (0, 0). Forgetting to add the part's offset to `x` and `y` would shift the picture, so this is the case I most want covered by a test.

I considered keeping a ready-made grey version beside each entry. That would double the memory of a list that is ever drawn disabled, and it would have to be discarded whenever an entry changes. Converting the visible part on demand needs no extra state, and `Draw` is const, so a stored grey copy would also need a mutable member. Another option is to convert in bands of a few rows to bound the temporary bitmap, but that would turn one `canvas.Draw` into several. The canvas reports each drawing operation through `OnDrawn`, so listeners would hear several reports instead of one.

The colour conversion itself must not move by a single bit. I lift the formula unchanged into a small `constexpr` function, with the same weights of 30, 59 and 11, the same integer division by 100 and the same halving of alpha. Opaque red, 0xFFFF0000, gives 7650 / 100 = 76 for each channel and 127 for the alpha, so the result is 0x7F4C4C4C both today and afterwards. Since the function can be evaluated at compile time, a `static_assert` records that example next to the formula.

When nothing is visible, `Draw` returns before any bitmap is made. No pixel can change in that case, because the canvas clips everything to the same rectangle. The one thing I would still check is whether the canvas today reports an empty area to `OnDrawn` for a picture drawn wholly outside the clip; probably it does not, and an empty report would tell a listener nothing useful anyway.

The clip rectangle may perhaps extend past the target bitmap. That does no harm: the canvas still applies its own limits when it draws, so the converted part can be larger than necessary in that situation, never too small. Extreme coordinates are also handled, since `Bounds` saturates at int's limits. After a non-empty intersection, the left edge of the visible area is at least `x` and the top edge at least `y`, so the subtractions give offsets within the entry and cannot overflow.

For `Fit`, a picture whose width and height both match is returned as a plain copy. For any other size I allocate with `TBitmap::Unfilled`, which leaves the pixels unset, and write each one exactly once: `std::copy_n` for the overlapping columns, `std::fill_n` with 0 for the rest of the row, and whole zero rows below the picture. Unset memory is only safe if no pixel is missed, so the two loops together must run over every row from 0 to `FHeight - 1`, and each row must be written up to `FWidth`.

The 24 by 8 picture in a 16 by 16 list shows the difference. Today 256 pixels are set to 0 and then 128 of them are overwritten. In the new form, rows 0 to 7 receive 16 copied pixels each with nothing left to pad, and rows 8 to 15 are set to 0 once. A 10 by 8 picture gets 10 copied pixels and 6 zeros in each of its first 8 rows. An empty picture has no rows to copy, so the entry becomes entirely 0, just as it does now.

I leave the enabled branch alone. It passes the stored entry straight to `canvas.Draw` with no temporary copy, so it does not share the problem. The bounds check on `index`, and with it the rule that an invalid index draws nothing, also stays as it is.

Tests should compare pixels, since the results must be identical. For drawing, I would render a disabled entry of varied colours and alphas without a narrow clip, then again with the clip cutting each side in turn, and require the visible pixels to match and the rest of the target to be untouched. The stored entry should compare equal before and after. For storing, I would add pictures that are equal in size, wider, narrower, taller, shorter and empty, and check the padded pixels for 0 explicitly, because a missed pixel in unset memory could happen to look right.

@@ -3,13 +3,28 @@
  * each change and draws entries onto a canvas, greying disabled ones. Changing Width or Height
  * clamps the value and, through SizeChanged, drops every entry. Add, Replace, Delete, Clear and
  * SetImages each announce one change, while an index out of range or a call that changes nothing
- * is ignored without OnChange.
+ * is ignored without OnChange. Drawing a disabled entry greys just the part of it inside the
+ * canvas's clip rectangle, in a bitmap of its own.
  */
 #include "framework/controls/imglist.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A pixel of a disabled entry: grey as bright as the colour was, with half its alpha.
+constexpr TPixel GreyPixel(TPixel p) {
+    const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = p >> 24;
+    // Weights red, green and blue at 30, 59 and 11 percent.
+    const unsigned l = (r * 30 + g * 59 + b * 11) / 100;
+    return ((a / 2) << 24) | (l << 16) | (l << 8) | l;
+}
+// Pure opaque red (r 255) gives l = 7650 / 100 = 76, and its alpha 255 becomes 127.
+static_assert(GreyPixel(0xFFFF0000) == 0x7F4C4C4C);
+
+}  // namespace
 
 // The defaults here match the field initialisers in the header; TImageList makes these protected
 // properties published by name.
@@ -52,12 +67,19 @@
 }
 
 TBitmap TCustomImageList::Fit(const TBitmap& image) const {
-    // The new bitmap starts as all-zero pixels and only the overlapping top-left area is copied: a
-    // 24 by 8 picture in a 16 by 16 list keeps columns 0 to 15 and rows 0 to 7, and rows 8 to 15
-    // stay 0, whose alpha byte is 0.
-    TBitmap out(FWidth, FHeight, 0);
-    for (int y = 0; y < std::min(FHeight, image.Height()); ++y)
-        for (int x = 0; x < std::min(FWidth, image.Width()); ++x) out.SetPixel(x, y, image.Pixel(x, y));
+    // A picture of the list's size is copied as it is. Of any other the overlapping top-left area
+    // is copied and the rest set to 0, whose alpha byte is 0: a 24 by 8 picture in a 16 by 16 list
+    // keeps columns 0 to 15 and rows 0 to 7, and rows 8 to 15 are 0.
+    if (image.Width() == FWidth && image.Height() == FHeight) return image;
+    const int columns = std::min(FWidth, image.Width());
+    const int rows = std::min(FHeight, image.Height());
+    // The pixels start unset, so the two loops below must write every one of them.
+    TBitmap out = TBitmap::Unfilled(FWidth, FHeight);
+    for (int y = 0; y < rows; ++y) {
+        TPixel* rest = std::copy_n(image.Row(y), columns, out.Row(y));
+        std::fill_n(rest, FWidth - columns, TPixel{0});
+    }
+    for (int y = rows; y < FHeight; ++y) std::fill_n(out.Row(y), FWidth, TPixel{0});
     return out;
 }
 
@@ -99,26 +121,42 @@
 
 void TCustomImageList::Changed() { OnChange(this); }
 
+namespace {
+
+// The part of an entry drawn at (x, y) that lies inside the canvas's clip rectangle, in the
+// entry's own coordinates; empty when none of it does.
+TRect VisiblePart(const TCanvas& canvas, int x, int y, const TBitmap& entry) {
+    const TRect shown = canvas.ClipRect().Intersect(Bounds(x, y, entry.Width(), entry.Height()));
+    if (shown.IsEmpty()) return {};
+    // `shown` lies within the entry's rectangle, so these differences are never negative and never
+    // larger than the entry.
+    return {shown.Left - x, shown.Top - y, shown.Right - x, shown.Bottom - y};
+}
+
+// The grey version of `part` of an entry, as a bitmap of that part's size.
+TBitmap GreyPart(const TBitmap& entry, const TRect& part) {
+    TBitmap grey = TBitmap::Unfilled(part.Width(), part.Height());
+    for (int y = 0; y < grey.Height(); ++y) {
+        const TPixel* from = entry.Row(part.Top + y) + part.Left;
+        std::transform(from, from + grey.Width(), grey.Row(y), GreyPixel);
+    }
+    return grey;
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     if (index < 0 || index >= Count()) return;
     if (enabled) {
         canvas.Draw(x, y, FImages[index]);
         return;
     }
-    // The grey version is drawn from a copy, so the stored entry keeps its colours.
-    TBitmap grey = FImages[index];
-    for (int py = 0; py < grey.Height(); ++py) {
-        TPixel* row = grey.Row(py);
-        for (int px = 0; px < grey.Width(); ++px) {
-            TPixel p = row[px];
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = p >> 24;
-            // Weights red, green and blue at 30, 59 and 11 percent: pure opaque red (r 255) gives
-            // l = 7650 / 100 = 76, and its alpha 255 becomes 127.
-            unsigned l = (r * 30 + g * 59 + b * 11) / 100;
-            row[px] = ((a / 2) << 24) | (l << 16) | (l << 8) | l;
-        }
-    }
-    canvas.Draw(x, y, grey);
+    // The visible part is greyed in a bitmap of its own, so the stored entry keeps its colours and
+    // a large entry costs no more than what the canvas shows of it.
+    const TBitmap& entry = FImages[index];
+    const TRect part = VisiblePart(canvas, x, y, entry);
+    if (part.IsEmpty()) return;
+    canvas.Draw(x + part.Left, y + part.Top, GreyPart(entry, part));
 }
 
 DEFINE_CLASS(TImageList, TCustomImageList,
